When an error check for tavrin_distances fails, the report rarely says which input was at fault. Several cases share one identifier as their label, and the first call that wrongly succeeds hides the cases after it. The tests for points without coordinates name no case either, and a failed call there leaves the harness without its reset. We want each failure to name its case and state the error that came instead. Q should also be tested as single, complex and sparse, a faulty P should be reported before a faulty Q, and the interrupted call must not pass on a memory error.

The table of faulty calls in the Errors test is sound, but its reports are weak. The loop uses SCOPED_TRACE(c.id), and the identifier does not identify a case: tavrin_distances:usage stands for three rows, tavrin_distances:invalidP for another three, and tavrin_distances:invalidQ for the remaining three. A failure under one of these labels sends the reader back to the table to guess which row it was.

The second weakness is ASSERT_TRUE(r.failed) inside that loop. It is a fatal check, so it leaves the test function as soon as one faulty call is accepted. The rows after it never run, and a regression that lets several kinds of argument through shows up one kind at a time.

Take the row with a complex 2-by-2 P and suppose the entry point one day accepts it. Under the present lines, the report says that r.failed is false where true was expected, with the trace tavrin_distances:invalidP, which also fits the single and the sparse P. The sparse P and the Q rows are then skipped. With the new lines, the trace reads "complex P", the text says that tavrin_distances:invalidP was expected but the call gave no error, and the loop goes on to "sparse P".

I therefore give each row a short name and move the comparison into a helper, expect_error. It records a non-fatal failure and returns when the call did not fail, because comparing an empty identifier and message would only add noise. Otherwise it compares the identifier, the message and the leak count just as the loop does now. The message is still compared in full, so the row without the transpose hint still shows that no hint is added.

The text of a failure comes from a second helper, outcome_of. It puts the identifier, the message, the number of interrupt polls and any console output into one sentence. All of these are fields that call_result already carries, so the harness needs no change. The combination matters when only the identifier is wrong: EXPECT_EQ on r.id prints two identifiers, and the message that would explain the wrong one does not appear, since the message check passes. The helper's sentence supplies it.

I considered using the row index as the trace, which would avoid a new field. An index has to be counted by hand, though, and it shifts whenever a row is inserted. Splitting the table into a parameterized test would give names too, but that is a larger rearrangement than the problem calls for, and the arrays would then be made outside the test body.

The table also has a gap. P is tried as single, complex and sparse, while Q is tried only as text. The message for Q promises the same as the one for P, a real, full double matrix, so the three P rows deserve counterparts. In these I give P one row and two columns, matching the two columns of Q, so that the class or storage of Q is the only fault. The entry point probably applies one and the same test to both arguments, and these rows hold it to the text it already prints.

The comment above the table states an order: P, then Q, then the number of coordinates. The present rows reach into that order only in part. The text Q is 1-by-2 against a 1-by-1 P, so it has a wrong column count as well, and its expected message shows that the class is judged first. No row has a faulty P together with a faulty Q. A single P beside a text Q fills that in, and it must yield the identifier and message for P. I extend the comment to say that the first fault in this order is the one reported.

The memory half of the next test can use the same helper. Its expected identifier and its message with 32000000 bytes stay as they are. What differs is that a call which unexpectedly succeeds no longer ends the test there. That is safe, because harness_reset() runs before the interrupted call and restores the default conditions, so the second half does not depend on the first.

The interrupt half has a subtler problem. Its comment says that the call is to be ended by the interrupt and not by memory once more, yet ASSERT_TRUE(stopped.failed) accepts any error at all. If the reset stopped lifting the limit of 1000000 bytes, the call would fail with tavrin_distances:outOfMemory and the test would still pass. A check that the identifier is not that one turns the comment into something tested.

I do not pin the interrupt's own identifier or message, because nothing in these lines establishes what they are, and a guess could make a correct program fail. For the same reason I print the poll count without asserting on it. A reader who sees an unexpected error there can tell from the count whether the entry point ever asked to stop, which is usually the first question.

The test for points without coordinates loops over five shapes and names none of them. If the call with an 8-by-0 P and a 1-by-0 Q failed, the present report would give only r.message, and the reader could not tell it from the 1 and 8 case. With the trace it reads "P 8-by-0 and Q 1-by-0", followed by the whole outcome. A failed call has no usable output, so the loop must not go on to read r.outputs[0]. I record the failure and continue with the next shape, where ASSERT_FALSE now abandons the rest.

That same ASSERT_FALSE exposes a cleanup fault. The test resets the harness in its last statement, and a fatal failure returns before reaching it, so its arrays stay allocated for whatever runs next. The existing fixture already does the reset in TearDown, which GoogleTest runs after a fatal failure as well. I derive an empty fixture named TavrinDistancesNoCoordinates, so the test keeps its full name for anyone who filters on it, and the manual reset with its comment becomes unnecessary. The fixture also unsets TAVRIN_THREADS in SetUp, so this test now starts from the same environment as the others, and distances of zero should not depend on that setting.

None of this touches the program under test, and every existing expectation remains. What I want to confirm is that the three new Q rows and the row with both arguments faulty pass as they stand. It is also worth giving one row a wrong expected identifier for a moment, to see that the report carries the name of the case and the actual error, and that the later rows still run.

@@ -28,6 +28,34 @@
     void TearDown() override { harness_reset(); }
 };
 
+// The same preparation and reset under the name of the last test. TearDown also runs when a
+// check ends the test early.
+class TavrinDistancesNoCoordinates : public TavrinDistancesEntry {};
+
+// What a call did, in words for a failed check: the whole error or that there was none, how
+// often the entry asked whether to stop, and the text it printed, if any.
+std::string outcome_of(const call_result& r)
+{
+    std::string text = "the call ";
+    text += r.failed ? "failed with '" + r.id + "': \"" + r.message + "\"" : "gave no error";
+    text += " after asking " + std::to_string(r.interrupt_polls) + " times whether to stop";
+    if (!r.console.empty()) text += " and printed \"" + r.console + "\"";
+    return text;
+}
+
+// Checks that a call failed with exactly this error and left nothing behind. No check here is
+// fatal, so the caller goes on with its next case.
+void expect_error(const call_result& r, const std::string& id, const std::string& message)
+{
+    if (!r.failed) {
+        ADD_FAILURE() << "expected " << id << ", but " << outcome_of(r);
+        return;
+    }
+    EXPECT_EQ(r.id, id) << outcome_of(r);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.leaked, 0) << outcome_of(r);
+}
+
 TEST_F(TavrinDistancesEntry, BothForms)
 {
     // P = [0 0; 3 4; 6 8] and Q = [0 4; 3 4], column by column.
@@ -55,6 +83,7 @@
 TEST_F(TavrinDistancesEntry, Errors)
 {
     struct bad {
+        const char* name;  // tells the cases of one identifier apart in a failure
         std::vector<const mxArray*> args;
         int nlhs;
         const char* id;
@@ -65,31 +94,38 @@
         "P must be a real, full double matrix, one point per row (the points of tavrin_distances).";
     const char* invalid_q =
         "Q must be a real, full double matrix, one point per row (the points of tavrin_distances).";
-    // P is checked for class and storage, then Q, then the number of coordinates. The last two
-    // cases differ in one respect: a 2-by-3 Q has as many rows as P has columns, so the message
-    // adds the hint to transpose, while a 1-by-3 Q gets the plain text.
+    // P is checked for class and storage, then Q, then the number of coordinates, and the first
+    // fault in that order is the one reported. The last two cases differ in one respect: a 2-by-3
+    // Q has as many rows as P has columns, so the message adds the hint to transpose, while a
+    // 1-by-3 Q gets the plain text.
     const bad cases[] = {
-        {{}, 1, "tavrin_distances:usage", usage},
-        {{make_scalar(1), make_scalar(1), make_scalar(1)}, 1, "tavrin_distances:usage", usage},
-        {{make_scalar(1)}, 2, "tavrin_distances:usage", usage},
-        {{make_array(mxSINGLE_CLASS, 2, 2)}, 1, "tavrin_distances:invalidP", invalid_p},
-        {{make_array(mxDOUBLE_CLASS, 2, 2, true)}, 1, "tavrin_distances:invalidP", invalid_p},
-        {{make_array(mxDOUBLE_CLASS, 2, 2, false, true)}, 1, "tavrin_distances:invalidP", invalid_p},
-        {{make_scalar(1), make_string("ab")}, 1, "tavrin_distances:invalidQ", invalid_q},
-        {{make_doubles(2, 2, {0, 0, 0, 0}), make_doubles(1, 3, {0, 0, 0})}, 1, "tavrin_distances:invalidQ",
-         "Q must have as many columns (coordinates) as P."},
-        {{make_doubles(4, 2, {0, 0, 0, 0, 0, 0, 0, 0}), make_doubles(2, 3, {0, 0, 0, 0, 0, 0})}, 1,
+        {"no argument", {}, 1, "tavrin_distances:usage", usage},
+        {"three arguments", {make_scalar(1), make_scalar(1), make_scalar(1)}, 1, "tavrin_distances:usage", usage},
+        {"two outputs", {make_scalar(1)}, 2, "tavrin_distances:usage", usage},
+        {"single P", {make_array(mxSINGLE_CLASS, 2, 2)}, 1, "tavrin_distances:invalidP", invalid_p},
+        {"complex P", {make_array(mxDOUBLE_CLASS, 2, 2, true)}, 1, "tavrin_distances:invalidP", invalid_p},
+        {"sparse P", {make_array(mxDOUBLE_CLASS, 2, 2, false, true)}, 1, "tavrin_distances:invalidP", invalid_p},
+        {"single P and text Q", {make_array(mxSINGLE_CLASS, 2, 2), make_string("ab")}, 1,
+         "tavrin_distances:invalidP", invalid_p},
+        {"text Q", {make_scalar(1), make_string("ab")}, 1, "tavrin_distances:invalidQ", invalid_q},
+        // Here Q has the two columns of P, so its class or storage is the only fault.
+        {"single Q", {make_doubles(1, 2, {0, 0}), make_array(mxSINGLE_CLASS, 2, 2)}, 1,
+         "tavrin_distances:invalidQ", invalid_q},
+        {"complex Q", {make_doubles(1, 2, {0, 0}), make_array(mxDOUBLE_CLASS, 2, 2, true)}, 1,
+         "tavrin_distances:invalidQ", invalid_q},
+        {"sparse Q", {make_doubles(1, 2, {0, 0}), make_array(mxDOUBLE_CLASS, 2, 2, false, true)}, 1,
+         "tavrin_distances:invalidQ", invalid_q},
+        {"1-by-3 Q for a 2-by-2 P", {make_doubles(2, 2, {0, 0, 0, 0}), make_doubles(1, 3, {0, 0, 0})}, 1,
+         "tavrin_distances:invalidQ", "Q must have as many columns (coordinates) as P."},
+        {"2-by-3 Q for a 4-by-2 P",
+         {make_doubles(4, 2, {0, 0, 0, 0, 0, 0, 0, 0}), make_doubles(2, 3, {0, 0, 0, 0, 0, 0})}, 1,
          "tavrin_distances:invalidQ", "Q must have as many columns (coordinates) as P (one point per row: transpose Q?)."},
     };
     for (const bad& c : cases) {
-        SCOPED_TRACE(c.id);
-        const call_result r = harness_call(mexFunction, c.nlhs, c.args);
-        ASSERT_TRUE(r.failed);
-        EXPECT_EQ(r.id, c.id);
+        SCOPED_TRACE(c.name);
         // Both sides must be equal in full, so the case without the hint also shows that none is
         // added.
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.leaked, 0);
+        expect_error(harness_call(mexFunction, c.nlhs, c.args), c.id, c.message);
     }
 }
 
@@ -101,17 +137,17 @@
     // themselves take 48000.
     harness_limit_allocations(1000000);
     const call_result r = harness_call(mexFunction, 1, {P});
-    ASSERT_TRUE(r.failed);
-    EXPECT_EQ(r.id, "tavrin_distances:outOfMemory");
-    EXPECT_EQ(r.message, "out of memory: D needs 32000000 bytes (2000-by-2000 doubles).");
-    EXPECT_EQ(r.leaked, 0);
+    expect_error(r, "tavrin_distances:outOfMemory",
+                 "out of memory: D needs 32000000 bytes (2000-by-2000 doubles).");
     // Lifts the limit, so that the next call is ended by the interrupt and not by memory once
     // more. The points are made anew after it.
     harness_reset();
     harness_set_interrupt_after(0);
     const call_result stopped = harness_call(mexFunction, 1, {make_doubles(2000, 3, coordinates)});
-    ASSERT_TRUE(stopped.failed);
-    EXPECT_EQ(stopped.leaked, 0);
+    ASSERT_TRUE(stopped.failed) << outcome_of(stopped);
+    // Any error passes the check above, so the one of the first call is ruled out by name.
+    EXPECT_NE(stopped.id, "tavrin_distances:outOfMemory") << outcome_of(stopped);
+    EXPECT_EQ(stopped.leaked, 0) << outcome_of(stopped);
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
 // Points of no coordinates lie at distance 0 from each other, also when Q
 // has fewer points than P (its empty data once read as no Q at all and
 // wrote P's square into Q's room).
-TEST(TavrinDistancesNoCoordinates, ZerosOfTheShapeAsked)
+TEST_F(TavrinDistancesNoCoordinates, ZerosOfTheShapeAsked)
 {
     // Without Q the result is square, so nQ repeats nP there. In the case of 8 and 1 the result
     // has room for 8 values, where the square of P would need 64. The last case has no point in P
@@ -129,16 +165,20 @@
         bool with_q;
     } cases[] = {{8, 8, false}, {8, 8, true}, {8, 1, true}, {1, 8, true}, {0, 3, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("P " + std::to_string(c.nP) + "-by-0 and " +
+                     (c.with_q ? "Q " + std::to_string(c.nQ) + "-by-0" : "no Q"));
         std::vector<const mxArray*> args = {make_doubles(c.nP, 0, {})};
         if (c.with_q) args.push_back(make_doubles(c.nQ, 0, {}));
         const call_result r = harness_call(mexFunction, 1, args);
-        ASSERT_FALSE(r.failed) << r.message;
+        // A failed call has no output to read, but the other shapes are still worth a look.
+        if (r.failed) {
+            ADD_FAILURE() << outcome_of(r);
+            continue;
+        }
         EXPECT_EQ(rows_of(r.outputs[0]), c.nP);
         EXPECT_EQ(cols_of(r.outputs[0]), c.nQ);
         // Runs zero times for the 0-by-3 result, where the two shape checks do the work.
         for (double v : values_of(r.outputs[0])) EXPECT_EQ(v, 0.0);
         EXPECT_EQ(r.leaked, 0);
     }
-    // This test has no fixture to do it, so it resets the harness itself.
-    harness_reset();
 }
